The drawing tests mostly judge a drawing by returned ids, counts and the last node, so a damaged node list could go unnoticed. The erase test counts two marked nodes without saying which, and the delete test looks at the counter and name of one freed slot. I want the tests to confirm that the node list is intact after creating, refusing, naming, erasing and defining blocks, and that a freed slot is truly empty. They should also cover choosing the current drawing, re-initialising, deleting a very large drawing, stored record contents, and blocks containing circles.

A drawing here is a singly linked list of nodes with a borrowed `last` pointer for appending, a name and a block counter. The documented rules are simple: the header comes first with id 0, each later node has an id one higher than the node before it, block nodes carry a `Block`, and a free slot has no nodes, an empty name and `kFreeBlockCounter`. The tests should fail when any of those rules breaks, and at several points they do not.

The clearest case is the erase test. It adds lines on "COGO", "COGO_TMP" and "COGO", erases "COGO", and then walks the list summing `n->erased`. The sum must be 2 and the node count 8. Those three lines have ids 5, 6 and 7. If the erase marked 5 and 6, the COGO line and the COGO_TMP line, the sum would still be 2 and the loop would pass. Comparing the list of marked ids with 5 and 7 rejects that result and says directly what the nearby comment claims about COGO_TMP.

The delete test has a similar gap. After slot 1 has been deleted twice, it checks that no drawing is current, that the counter is `kFreeBlockCounter` and that the name is empty. It does not look at `first` or `last`. A delete that left `last` pointing at a freed node would satisfy those final checks. Slots 0 and 2 have also been deleted by then, yet those final checks read the counter and name of slot 1 alone.

I want to state each set of rules once and apply it wherever a test has just changed a drawing. `expect_sound_list` takes a slot and the expected number of nodes. It walks from the header, compares every id with its position, requires the header type at position 0 and nowhere else, requires a block payload exactly in the block nodes, and compares `last` with the node the walk ended on. It also compares `block_counter` with the number of block nodes found, since the counter is documented as rising with each new block node.

Passing the node count explicitly matters. If the helper only checked internal consistency, a drawing that had gained or lost a node in an orderly way would still look sound. With the count, the end of the create test says that slot 0 holds 7 nodes, namely the header, four symbols and two lines, and that the other four slots hold 5 each, including slot 2, which was freed and taken again. This also confirms that the two refused creations disturbed none of the existing lists.

`expect_free_slot` is the counterpart for an empty slot, checking `first`, `last`, the name, the counter and `dwg_slot_in_use`. In the delete test it can check slots 0 and 2 while slot 1 is still in use, and all five at the end. The existing counter and name checks on slot 1 are covered by it, and so is the in-use check, because `expect_sound_list` starts by asserting that the slot is in use. No check is therefore lost when these helpers take over.

I considered writing the extra comparisons directly into each test. That would repeat the same walk many times, and the next test to be written would probably leave part of it out. I also considered running the list check from the fixture's teardown, but a teardown cannot know how many nodes a given test expects, and the expected count is the part that catches a stray append. Explicit calls at the points of interest are clearer.

The refusal test benefits in the same way. After the empty text call returns 0, its last check is that the id of the last node is still 4. Adding a walk of slot 0 with 5 nodes, and checking that slots 1 to 4 are still free, shows that no refused call left anything behind in a slot that was free. The test on names gets a walk with 9 nodes: the five that every drawing starts with, then a line, a circle, a text and a block.

Some behaviour needs cases of its own. The current drawing can be chosen with `dwg_set_current`, so I want a case in which the current drawing is not the one created last. With three drawings and slot 1 chosen, deleting slot 2 leaves 1 current, and deleting slot 1 makes 0 current. Creating again then takes slot 1 and makes it current. `dwg_init` is documented for use by tests, so a short case can fill all five slots, call it, and require five free slots and no current drawing.

Size deserves a case too, because the model promises that a list is freed one node at a time and never by recursion. A handful of nodes cannot tell those two apart. A drawing with 100000 lines makes a release that recurses along the `next` pointers need a stack frame or more per node, which would probably overflow a normal stack. The last line has id 100004, since the first entity gets 5. After the delete the slot must be empty, and the next drawing there must start its ids over. Appending goes through `last`, so the case should stay quick, although I have not measured it.

For the records, one case per kind other than text is enough, since the names test and the box test already exercise text. I use a line from (4, 7) to (1, 5), because its ends are in the opposite order to its box: the geometry must keep 4 as the start's x while the box reads 1, 5, 4, 7. A circle about (2, 3) with radius 4 gives the box -2, -1, 6, 7. The arc must keep its start and end in order, since the direction of travel depends on it. A symbol reference must be stored with line type "Solid", width code 1, black and no flags.

Blocks can also take circles, through `dwg_block_add_circle`, so one case builds a block named Well from a circle about (1, 2) with radius 3 and a line from the origin to (10, 1). The circle spans -2 to 4 in x and -1 to 5 in y, so the combined extents are -2, -1, 10, 5. Extents that ignored the circle would be 0, 0, 10, 1, so the numbers separate the two outcomes clearly.

The same case can pin down when one definition stops and the next starts. After `dwg_block_end`, adding to Well again starts a second block of that name, and adding to Gate starts a third block without an explicit end in between. `dwg_find_block` must still return the first Well, with its two members. Erasing "Well" must then mark both nodes, ids 5 and 6, and leave Gate findable. I do not check the extents of the second Well, because the documentation ties computing them to `dwg_block_end`, and its definition is cut short by Gate.

Two things I leave alone on purpose. I do not test `dwg_set_current` with an index outside the slots, because its documentation gives no result for that. I also do not compare the boxes of text anchored at a centre, because that would rest on my guess about how the width is halved. The expected values otherwise follow from the documented contracts or from simple geometry. The helpers need `int32_t` and `std::vector`, so the test should include `<cstdint>` and `<vector>` itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "draw/drawing_entities.h"
 #include "draw/drawing_model.h"
@@ -25,6 +27,53 @@
 {
     // Dereferences last without a check, so the slot must already hold at least one node.
     return *dwg_slot(slot).last;
+}
+
+// The drawing at `slot` is in use and its list is whole: `node_count` nodes, the header first and
+// nowhere else, ids rising by one from 0, a block in the block nodes alone, each of them counted, and
+// `last` on the true end of the list.
+void expect_sound_list(int slot, int node_count)
+{
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(dwg_slot_in_use(slot));
+    const DrawingSlot& drawing = dwg_slot(slot);
+    const Node* tail = nullptr;
+    int32_t nodes = 0, blocks = 0;
+    for (const Node* n = drawing.first.get(); n; n = n->next.get(), ++nodes) {
+        EXPECT_EQ(n->id, nodes);
+        EXPECT_EQ(n->type == kNodeHeader, nodes == 0);
+        EXPECT_EQ(n->block != nullptr, n->type == kNodeBlock);
+        if (n->type == kNodeBlock)
+            ++blocks;
+        tail = n;
+    }
+    EXPECT_EQ(nodes, node_count);
+    EXPECT_EQ(drawing.last, tail);
+    EXPECT_EQ(drawing.block_counter, blocks);
+}
+
+// The slot is free: no nodes, no name, the counter of a free slot.
+void expect_free_slot(int slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(dwg_slot_in_use(slot));
+    EXPECT_EQ(dwg_slot(slot).first.get(), nullptr);
+    EXPECT_EQ(dwg_slot(slot).last, nullptr);
+    EXPECT_EQ(dwg_slot(slot).name, "");
+    EXPECT_EQ(dwg_slot(slot).block_counter, kFreeBlockCounter);
+}
+
+// The ids of the nodes marked erased, in list order.
+std::vector<int32_t> erased_ids(int slot)
+{
+    std::vector<int32_t> ids;
+    for (const Node* n = dwg_slot(slot).first.get(); n; n = n->next.get()) {
+        if (n->erased == 0)
+            continue;
+        EXPECT_EQ(n->erased, 1);
+        ids.push_back(n->id);
+    }
+    return ids;
 }
 
 int32_t add_line_on(int slot, std::string_view layer)
@@ -65,6 +114,10 @@
     dwg_delete(2);
     EXPECT_EQ(dwg_create(std::string(300, 'N')), 2);  // the lowest free slot
     EXPECT_EQ(dwg_slot(2).name, std::string(259, 'N'));
+    // The refusals touched no list: slot 0 has its two lines, the others what a new drawing holds.
+    expect_sound_list(0, 7);
+    for (int i = 1; i < kDrawingSlots; ++i)
+        expect_sound_list(i, 5);
 }
 
 TEST_F(Drawings, DeletingMovesTheCurrentDrawingToTheLowestSlotInUse)
@@ -79,14 +132,60 @@
     EXPECT_EQ(dwg_current(), 1);
     for (int bad : {-1, 5, 7, 2})
         dwg_delete(bad);  // ignored, as is a free slot
-    EXPECT_TRUE(dwg_slot_in_use(1));
+    expect_free_slot(0);
+    expect_sound_list(1, 5);
+    expect_free_slot(2);
     dwg_delete(1);
-    // A second delete of the same slot is harmless; afterwards no drawing is current, and the
-    // slot's counter and name are back at their free values.
+    // A second delete of the same slot is harmless; afterwards no drawing is current, and every
+    // slot is back at its free values.
     dwg_delete(1);
     EXPECT_EQ(dwg_current(), kNoDrawing);
-    EXPECT_EQ(dwg_slot(1).block_counter, kFreeBlockCounter);
-    EXPECT_EQ(dwg_slot(1).name, "");
+    for (int slot = 0; slot < kDrawingSlots; ++slot)
+        expect_free_slot(slot);
+}
+
+TEST_F(Drawings, AChosenCurrentDrawingGivesWayToTheLowestSlotWhenDeleted)
+{
+    for (int i = 0; i < 3; ++i)
+        dwg_create("D");
+    dwg_set_current(1);  // not the one created last
+    EXPECT_EQ(dwg_current(), 1);
+    dwg_delete(2);
+    EXPECT_EQ(dwg_current(), 1);
+    dwg_delete(1);
+    EXPECT_EQ(dwg_current(), 0);
+    // The next drawing takes slot 1 again, becomes current and starts a list of its own.
+    EXPECT_EQ(dwg_create("AGAIN"), 1);
+    EXPECT_EQ(dwg_current(), 1);
+    expect_sound_list(0, 5);
+    expect_sound_list(1, 5);
+}
+
+TEST_F(Drawings, InitFreesEverySlot)
+{
+    for (int i = 0; i < kDrawingSlots; ++i)
+        add_line_on(dwg_create("D"), "0");
+    dwg_init();
+    EXPECT_EQ(dwg_current(), kNoDrawing);
+    for (int slot = 0; slot < kDrawingSlots; ++slot)
+        expect_free_slot(slot);
+    EXPECT_EQ(dwg_create("D"), 0);
+}
+
+TEST_F(Drawings, ALargeDrawingIsFreedWholeAndItsSlotStartsOver)
+{
+    // Lists are freed one node at a time; a release recursing along the list would need stack for
+    // every one of these nodes.
+    constexpr int kLines = 100000;
+    dwg_create("SURVEY");
+    for (int i = 0; i < kLines; ++i)
+        add_line_on(0, "0");
+    EXPECT_EQ(last_node(0).id, kLines + 4);
+    dwg_delete(0);
+    expect_free_slot(0);
+    EXPECT_EQ(dwg_create("SURVEY"), 0);
+    expect_sound_list(0, 5);
+    EXPECT_EQ(add_line_on(0, "0"), 5);
 }
 
 TEST_F(Drawings, EverySlotOutsideZeroToFourOrFreeIsRefused)
@@ -122,6 +221,9 @@
     EXPECT_EQ(dwg_insert_symbol(0, "0", false, "NoSuch", kOrigin, 1, 1, 1, 0), -1);
     // Empty text is neither refused nor stored: the call returns 0, and the last id stays 4.
     EXPECT_EQ(dwg_add_text(0, "0", false, "", "Courier", -12, -8, 0, kOrigin, 0, 0, 6, 90), 0);
+    expect_sound_list(0, 5);
+    for (int slot = 1; slot < kDrawingSlots; ++slot)
+        expect_free_slot(slot);
     EXPECT_EQ(dwg_slot(0).last->id, 4);
 }
 
@@ -153,6 +255,8 @@
     // A 16-character name is not cut down to match the stored 15-character one.
     EXPECT_EQ(dwg_find_block(0, "FIFTEEN_CHARS_XY"), nullptr);
     EXPECT_EQ(dwg_find_block(0, "cross"), nullptr);  // case-sensitive
+    // The five nodes of a new drawing, then a line, a circle, a text and a block.
+    expect_sound_list(0, 9);
 }
 
 TEST_F(Drawings, EraseByNameMarksLayersAndBlocksWithoutFreeing)
@@ -165,12 +269,10 @@
     // lines are erased.
     EXPECT_EQ(dwg_erase_by_name(0, "COGO  \x19"), 2);
     EXPECT_EQ(dwg_erase_by_name(0, "COGO"), 0);  // already erased
-    int erased = 0, nodes = 0;
-    for (const Node* n = dwg_slot(0).first.get(); n; n = n->next.get(), ++nodes)
-        erased += n->erased;
-    EXPECT_EQ(erased, 2);
+    // The first and third lines are marked; line 6, on COGO_TMP, is not.
+    EXPECT_EQ(erased_ids(0), (std::vector<int32_t> {5, 7}));
     // Erased nodes stay in the list: the header, four symbols and three lines make eight.
-    EXPECT_EQ(nodes, 8);
+    expect_sound_list(0, 8);
     // Erasing by name also marks a block; an erased block is no longer found, so inserting it is
     // refused.
     EXPECT_EQ(dwg_erase_by_name(0, "Cross"), 1);
@@ -179,6 +281,9 @@
     add_line_on(0, "LAYERNAMEISLONG");  // stored as "LAYERNAME": erased by the name it was given
     // The given name is cut the same way before comparing, so it matches the stored "LAYERNAME".
     EXPECT_EQ(dwg_erase_by_name(0, "LAYERNAMEISLONG"), 1);
+    // Cross is node 1; the refused insertion took no id, so the long-named line is node 8.
+    EXPECT_EQ(erased_ids(0), (std::vector<int32_t> {1, 5, 7, 8}));
+    expect_sound_list(0, 9);
 }
 
 TEST_F(Drawings, ABlockUnderDefinitionDiesWithItsDrawing)
@@ -199,6 +304,8 @@
     EXPECT_EQ(dwg_slot(1).block_counter, 5);
     EXPECT_EQ(b->extents.max_y, 3);
     EXPECT_EQ(b->extents.max_x, 0);
+    expect_free_slot(0);
+    expect_sound_list(1, 6);
 }
 
 TEST_F(Drawings, PaletteAndLineTypes)
@@ -281,4 +388,77 @@
     expect_box(last_node(0).entity.box, -3, 0, 1, 2);
 }
 
+TEST_F(Drawings, LinesCirclesArcsAndSymbolsKeepWhatTheyWereGiven)
+{
+    dwg_create("X");
+    // From the upper right to the lower left: the ends keep their order, the box is sorted.
+    dwg_add_line(0, "ROAD", false, "Dash", 3, false, dwg_colour(12), Point3 {4, 7, 2}, Point3 {1, 5, 0});
+    const Entity& line = last_node(0).entity;
+    EXPECT_EQ(line.kind, kEntityLine);
+    EXPECT_EQ(field_text(line.layer), "ROAD");
+    EXPECT_EQ(field_text(line.line_type), "Dash");
+    EXPECT_EQ(line.colour, dwg_colour(12));
+    EXPECT_EQ(line.width_code, 3);
+    EXPECT_FALSE(line.hairline());
+    EXPECT_EQ(line.geometry.line.start.x, 4);
+    EXPECT_EQ(line.geometry.line.start.z, 2);
+    EXPECT_EQ(line.geometry.line.end.x, 1);
+    expect_box(line.box, 1, 5, 4, 7);
+
+    dwg_add_circle(0, "0", false, "Solid", 1, true, 0, Point3 {2, 3, 0}, 4);
+    const Entity& circle = last_node(0).entity;
+    EXPECT_EQ(circle.kind, kEntityCircle);
+    EXPECT_TRUE(circle.hairline());
+    EXPECT_EQ(circle.geometry.circle.radius, 4);
+    expect_box(circle.box, -2, -1, 6, 7);
+
+    // An arc runs clockwise from start to end, so the two must not change places.
+    dwg_add_arc(0, "0", false, "Solid", 1, false, 0, kOrigin, Point3 {0, 1, 0}, Point3 {1, 0, 0});
+    const Entity& arc = last_node(0).entity;
+    EXPECT_EQ(arc.kind, kEntityArc);
+    EXPECT_EQ(arc.geometry.arc.start.y, 1);
+    EXPECT_EQ(arc.geometry.arc.end.x, 1);
+
+    // A symbol reference has a fixed style of its own; the block's members keep theirs.
+    dwg_insert_symbol(0, "SIGNS", false, "Square", Point3 {10, 20, 0}, 2, 2, 1, 0);
+    const Entity& symbol = last_node(0).entity;
+    EXPECT_EQ(symbol.kind, kEntitySymbol);
+    EXPECT_EQ(field_text(symbol.geometry.symbol.block), "Square");
+    EXPECT_EQ(symbol.geometry.symbol.insertion.y, 20);
+    EXPECT_EQ(field_text(symbol.line_type), "Solid");
+    EXPECT_EQ(symbol.width_code, 1);
+    EXPECT_EQ(symbol.colour, 0u);
+    EXPECT_EQ(symbol.flags, 0u);
+    expect_sound_list(0, 9);
+}
+
+TEST_F(Drawings, BlocksTakeLinesAndCirclesUntilEndedOrAnotherNameStarts)
+{
+    dwg_create("X");
+    dwg_block_add_circle(0, "Well", "0", "Solid", 0, 1, Point3 {1, 2, 0}, 3);
+    dwg_block_add_line(0, "Well", "0", "Solid", 0, 1, kOrigin, Point3 {10, 1, 0});
+    dwg_block_end();
+    const Block* well = dwg_find_block(0, "Well");
+    ASSERT_NE(well, nullptr);
+    ASSERT_EQ(well->members.size(), 2u);
+    EXPECT_EQ(well->members[0].kind, kEntityCircle);
+    EXPECT_EQ(well->members[1].kind, kEntityLine);
+    // The circle gives the left, lower and upper limits, the line the right one.
+    expect_box(well->extents, -2, -1, 10, 5);
+
+    // Once ended, the same name starts a second block, and another name a third without an end
+    // between them. The first Well is still the one found, with its own two members.
+    dwg_block_add_line(0, "Well", "0", "Solid", 0, 1, kOrigin, Point3 {1, 0, 0});
+    dwg_block_add_line(0, "Gate", "0", "Solid", 0, 1, kOrigin, Point3 {1, 0, 0});
+    dwg_block_end();
+    EXPECT_EQ(dwg_find_block(0, "Well"), well);
+    EXPECT_EQ(well->members.size(), 2u);
+    expect_sound_list(0, 8);
+    // Erasing by name marks both blocks called Well.
+    EXPECT_EQ(dwg_erase_by_name(0, "Well"), 2);
+    EXPECT_EQ(erased_ids(0), (std::vector<int32_t> {5, 6}));
+    EXPECT_EQ(dwg_find_block(0, "Well"), nullptr);
+    EXPECT_NE(dwg_find_block(0, "Gate"), nullptr);
+}
+
 }  // namespace
